While a Canadian patent downloads, the status line names the section being fetched and then stays unchanged until that section has arrived. A scanned description of many megabytes therefore looks the same as a stalled connection, and nothing tells the user how many sections are still to come. While a long section is arriving, the status line should also show how many whole megabytes have been received and which of the requested sections this is. Sections under one megabyte should show the same texts as today, and the result text and job log should not change.

The loop over the sections sets one status text per section, made of `patR`, `s.status` and, for the cover page, `frontPageText`. It then builds the URL and calls `skeleton::document_request` on `f.Inet1`, which blocks until the whole reply is there. Nothing in between touches the status line, so its text is the same after one second as after two minutes. For a short abstract that does not matter, but for a long scanned description the user cannot tell a slow transfer from a dead one.

The second gap is the position. The user sees " Downloading Disclosures" but not whether it is the second of two sections or the fourth of five. The loop has that information, because `listed` says which sections are requested, and by the time the loop starts it has also been reduced to the cover page in the front-page case. It is just never counted.

The transfer control already offers what I need. `Inet` has a public `OnProgress` callback that receives the number of bytes so far while a blocking request waits. It is documented as being meant for a progress display and as never running inside libcurl. So I do not have to switch the section request to `Execute` with a polling loop of my own. That alternative would bypass `document_request` and its check of the HTTP status, which is far too much to give up for a status text.

Because `OnProgress` is a property that stays until it is set again, setting it and forgetting it would be a bug: the next user of `Inet1` would keep reporting a Canadian section. I therefore tie it to a small scoped class, `SectionProgress`, which installs its callback in the constructor and swaps the earlier one back in the destructor. One object lives for one pass of the loop, so it also goes away when the section is rejected or the job is cancelled. Copying is deleted, since the callback holds `this`.

If a callback is already installed on `Inet1`, replacing it would silence it for the length of the section. I do not know of one on this path, and there probably is none, but calling it first from `show` costs two lines and leaves its behaviour as it was.

For the unit I choose whole megabytes, as `received / kMegabyte` with 1048576 bytes to the megabyte. A text for every arriving block would flicker and repeat itself, while a percentage needs a total that the callback does not give. The condition `megabytes <= shown_` with `shown_` starting at 0 does two jobs. It suppresses everything below the first full megabyte, and it lets each later figure appear only once and only upwards.

Take a description of US-letter scans for number CA1234567, the fourth of five listed sections, with the callback seeing 900000, 1500000, 1900000 and 2200000 bytes. Today the line reads "CA1234567 Downloading Disclosures" throughout. With the new code the first value divides to 0 and changes nothing. The second gives "CA1234567 Downloading Disclosures (1 MB received, section 4 of 5)", the third gives 1 again and is skipped, and the fourth shows the same text with 2 MB. An abstract of 60000 bytes never reaches a megabyte, so its texts are exactly the present ones.

The count has to be taken after the front-page branch has cleared the later entries of `listed`, otherwise a front-page request would claim to be section 1 of 5. I put `sectionCount` right after the " Requesting pages" status, where `listed` is final, and get it with `std::count`. The position is a plain counter that goes up once for each section that passes the `listed` test. It cannot be `i + 1`, because a patent without an abstract would then call its claims section 3 of 4 instead of 2 of 4.

The text shown during progress is built from the same string as the first status of the section, so I name it `sectionStatus` and pass it on. The first status must keep its exact characters. The cover page status carries a trailing blank, which would leave two blanks before my bracket, so the progress class trims its own copy and leaves the first text alone.

Cancelling needs a little care. The window handles events while the request waits, so the user may press Cancel Job between two callbacks. After that a progress text should not replace whatever the window shows, so `show` returns when `f_.jobCancelled` is set. I also pass 0 as the number of event passes to `skeleton::status`. The waiting request already lets the window process events at least every 100 ms, which is enough to repaint the line, and there is no reason to nest another pass inside the callback.

Nothing else has to follow. The request, its URL, the storing of the piece and the value of `outcome` do not depend on the callback. The only thing a caller can notice is the extra status texts for sections of a megabyte or more. The comment at the top of the file describes how sections are fetched, so it gains a sentence on the progress display.

A test should serve one section of a little over two megabytes and check that a text with "MB received, section" and the right position appears. It should do this with one section missing from the summary, so that the counter and the index differ, and once with front page only, where the text must end in "section 1 of 1)". It should not demand every megabyte figure, because one callback may jump past several of them. It should also check that small sections give no such text, and that a callback set on `Inet1` beforehand is called during the download and is still installed afterwards.

@@ -3,10 +3,17 @@
  * summary page is fetched first. The cover page link on it is the sign that the patent exists, and
  * its links decide which sections are listed and which stamp goes into the document key. Each
  * listed section is stored as a temporary piece, in section order, stopping at the first failure.
+ * While a long section arrives, the status line shows the whole megabytes received and the place of
+ * the section among the requested ones.
  * The pieces are then merged into a file beside the target, and that file replaces the target only
  * when every piece came and it is long enough. The outcome is recorded in the result and the log.
  */
 #include "retrieval/national/cipo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "assembly/assembly.h"
 #include "assembly/marqel.h"
@@ -22,6 +29,48 @@
 
 // A joined file shorter than this many bytes is deleted and recorded as a failed download.
 constexpr std::int64_t kMinimumDocument = 800;
+
+// The step of the progress display: a section shows a new text with each whole megabyte.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// While it lives, the status line shows how much of one section has arrived on Inet1, for example
+// "CA1234567 Downloading Disclosures (3 MB received, section 4 of 5)". A section shorter than a
+// megabyte shows nothing beyond its first status.
+class SectionProgress
+{
+  public:
+    SectionProgress(Form1& f, const std::string& sectionStatus, int position, int count)
+        : f_(f), sectionStatus_(rtext::trim(sectionStatus)),
+          place_("section " + std::to_string(position) + " of " + std::to_string(count)),
+          earlier_(f.Inet1.OnProgress)
+    {
+        f_.Inet1.OnProgress = [this](std::size_t received) { show(received); };
+    }
+    // The control keeps its callback until it is set again, so the earlier one is put back.
+    ~SectionProgress() { f_.Inet1.OnProgress.swap(earlier_); }
+    SectionProgress(const SectionProgress&) = delete;
+    SectionProgress& operator=(const SectionProgress&) = delete;
+
+  private:
+    void show(std::size_t received)
+    {
+        if (earlier_)
+            earlier_(received);
+        const std::size_t megabytes = received / kMegabyte;
+        if (f_.jobCancelled || megabytes <= shown_)
+            return;
+        shown_ = megabytes;
+        // No event pass here: the waiting request lets the window process its events.
+        skeleton::status(f_, sectionStatus_ + " (" + std::to_string(megabytes) + " MB received, " + place_ + ")",
+                         0);
+    }
+
+    Form1& f_;
+    std::string sectionStatus_;
+    std::string place_;
+    std::function<void(std::size_t)> earlier_;
+    std::size_t shown_ = 0; // the megabytes of the last text
+};
 
 } // namespace
 
@@ -108,6 +157,10 @@
             }
             skeleton::status(f, patR + " Starting download");
             skeleton::status(f, patR + " Requesting pages");
+            // For the progress display: how many sections are requested, and which of them is running.
+            // Counted here, where front page only has already left just the cover.
+            const int sectionCount = static_cast<int>(std::count(listed.begin(), listed.end(), true));
+            int position = 0;
             auto sectionFile = [&](const CipoSection& s) { return r.tempPrefix + patR + s.fileSuffix; };
             // Every section the summary lists is part of the document: one that does not arrive whole
             // leaves no document, and the sections after it are not asked for.
@@ -118,10 +171,13 @@
                 if (!listed[i])
                     continue;
                 const CipoSection& s = sections[i];
-                skeleton::status(f, patR + s.status + (i == 0 ? frontPageText : ""));
+                const std::string sectionStatus = patR + s.status + (i == 0 ? frontPageText : "");
+                skeleton::status(f, sectionStatus);
                 const std::string url = skeleton::request_url(
                     hosts::kCipo, "/opic-cipo/cpd/en/patent/" + skeleton::url_value(office) + "/page/" +
                                       skeleton::url_value(key) + s.urlEnd);
+                ++position;
+                const SectionProgress progress(f, sectionStatus, position, sectionCount);
                 const auto bytes = skeleton::document_request(f.Inet1, url);
                 int sectionPages = 0;
                 outcome = bytes ? skeleton::store_piece(sectionFile(s), *bytes, &sectionPages)
